When a body stops being finite during scenefile roundtrip, the message does not say whether this happened in the world read from the file, the one read after saving, or both. Mark the one-sided cases, because they mean that saving changed the scene's behaviour.

After each step the loop asks NonFiniteProblem about the first world, and asks about the last world only if the first answer is empty. Whichever text comes back is printed after the path in the same form. A scene that blows up by itself and a scene that blows up only after saving therefore give messages of the same shape. The second case is the kind of finding this command exists for. The reverse case is hidden too: when the first world breaks, the last one is not examined at all, so nobody learns that it is still finite.

I want both answers before deciding what to print. A small helper, NonFiniteReport, takes the two texts and adds a remark when exactly one is non-empty. Moving the check after the StateDifference loop would be the other option, but a NaN is unequal to itself, so two worlds that broke identically would then be reported as differing. The check has to stay where it is. I also leave the wording of NonFiniteProblem alone, since it takes a single world and cannot know about the other; other commands probably use it as well.

Suppose that at step 40 the first world is finite and NonFiniteProblem gives some text T for the last one. The present lines print the path, a colon and T. The new lines print the same followed by "(only in the world read after saving)". If instead the first world gives T and the last is finite, today's output is again just T, and the new output ends with "(only in the world read from the file)".

When both worlds break in the same step, the first world's text is printed unmarked, exactly as now, even if the two texts differ. When both are finite the helper returns empty text and the comparison goes ahead. The exit status remains kExitProblem for every non-finite case. The last world is now also examined when the first has broken, which happens at most once because the command returns straight afterwards. A test should pin down the unmarked message for a scene that breaks in both worlds; the one-sided cases are easiest to check on the helper's logic, with one text empty and then the other.

@@ -61,6 +61,17 @@
         return "angular velocity " + Scalar(first->GetAngularVelocity()) + " vs " +
                Scalar(last->GetAngularVelocity());
     return std::string();
+}
+
+// Joins what NonFiniteProblem says of the two worlds after the same step: empty when both are
+// finite, and marked when only one is not, since saving has then changed how the scene behaves.
+std::string NonFiniteReport(const std::string& first, const std::string& last)
+{
+    if (!first.empty() && last.empty())
+        return first + " (only in the world read from the file)";
+    if (first.empty() && !last.empty())
+        return last + " (only in the world read after saving)";
+    return first;
 }
 
 // Saves the world and reads it back with a fresh serializer; null with a message on failure.
@@ -152,11 +163,10 @@
             StepWorld(first.get(), kTimeStep);
             StepWorld(last.get(), kTimeStep);
             // This runs before the comparison because a NaN is unequal to itself: two worlds that
-            // broke in the same way would otherwise be reported as differing. The second world is
-            // looked at only when the first is finite.
-            std::string problem = NonFiniteProblem(original, *first, step);
-            if (problem.empty())
-                problem = NonFiniteProblem(saved, *last, step);
+            // broke in the same way would otherwise be reported as differing. Both worlds are
+            // looked at, so that the message can tell when only one of them broke.
+            const std::string problem = NonFiniteReport(NonFiniteProblem(original, *first, step),
+                                                        NonFiniteProblem(saved, *last, step));
             if (!problem.empty()) {
                 std::cout << path << ": " << problem << "\n";
                 return kExitProblem;
